pictool says the same thing in several places. The choice of output format is a chain of extension comparisons that ends in an awkward GIF/TIFF branch, which builds an image even for an extension it then refuses. The exit statuses 1 and 2 are bare numbers tied together by a comment, two exception handlers have the same body, and the row size and the converted input name in `Info` are each worked out twice. Please simplify this so that a further output extension is easy to add. Output, messages, exit statuses and accepted extensions must stay as they are.

The part that most needs attention is `GraphicFor`. It compares the lowered extension with ".bmp", ".png" and the two JPEG spellings, and each match returns a new graphic. After that the pattern breaks: a `TWICImage` is built unconditionally, ".gif" changes its format, and an `else if` with two negated comparisons decides whether the extension is unknown after all. The refusal is therefore hidden in the branch that also means TIFF.

Two example inputs show the effect. For ".webp" the present lines fail the first three tests, construct a `TWICImage`, fail the ".gif" test, find that the extension is neither ".tif" nor ".tiff", and return `nullptr`, which discards the image. For ".tiff" they take the same path, but the `else if` is false, so the image is returned with whatever format it was constructed with. The reader has to know that default to see that TIFF is written.

What this function expresses is a mapping from an extension to a way of making a graphic, so I want it written as data. `OutputFormats` holds one row per extension, each with a function pointer that creates the matching graphic. `GraphicFor` then lowers the extension, walks the rows, calls `Create` on the first match and returns `nullptr` when no row matches. A further extension of an existing kind becomes one more row.

The rows need two small templates. `MakeGraphic` covers the classes that write a single format, namely `TBitmap`, `TPngImage` and `TJPEGImage`. `MakeWic` covers `TWICImage`, which can write several formats and so has to be told which one. It calls `SetImageFormat` for TIFF as well as for GIF. The class declares `wifTiff` as its initial format, so for TIFF the call sets the value that is already there, and the result is the same while the table states it openly.

With the new lines, ".webp" matches none of the seven rows and gives `nullptr` without any graphic being constructed. ".tiff" matches its own row and gives a `TWICImage` set to `wifTiff`. An empty extension, from an output name without one, equals no row either and still gives null. `Convert` only tests the pointer and then calls `Assign` and `SaveToFile` through it, so it behaves as before in all three cases.

I considered a shorter route, which is to let `TWICImage` write everything, since its format enumeration also has values for BMP, PNG and JPEG. That would remove the need for two templates. However, the files would then come from a different class than today, and I have no ground for assuming that the bytes would be equal. For a tool that checks the picture layer against other programs, this would also mean that `TPngImage` and `TJPEGImage` are no longer exercised. The table keeps each extension with its present class.

Another option is a `std::map` from extension to `std::function`. It would need two more headers and would be built at run time for seven fixed entries. A `constexpr` array of plain structs with function pointers does the same work, and the linear search over it costs nothing that matters in a program that converts one picture per run.

The exit statuses are the second repetition. The value 2 is returned by `Usage` and again by `Convert` for an unknown extension, and the value 1 is returned by both handlers in `main`. What connects them is a comment above `Usage`, which has to describe code in other functions. Two named constants, `ExitFailure` and `ExitWrongCommand`, carry that meaning at each return, and the comment can move to the constants. The numbers stay 1 and 2, because scripts that run the tool may depend on them.

The two handlers in `main` print the same line and return the same status. `Exception` derives publicly from `std::exception` and overrides `what()`, so a handler for `const std::exception&` catches both kinds, and the virtual call still yields the UTF-8 message of an `Exception`. An `EInvalidGraphic` from a damaged input therefore prints the same text as now, and a `std::bad_alloc` still prints its own. I keep the remark about memory that runs out outside our guards, since it explains why the handler names the broader type.

I leave the `std::fprintf` call in that handler and do not route errors through a helper that takes a `std::string`. Building a string there could allocate just after an allocation has failed, and with a single handler left there is little repetition to save.

The last two repetitions are small. `PackedPixels` writes `size_t(bitmap.Width()) * 3` out for each row and has the same factors spread through the `reserve` call. With `rowBytes` the reservation is the height times the row size. For a bitmap 5 wide and 2 high, both forms reserve 30 bytes and append 15 per row. The conversion to `size_t` still comes before the multiplication, so a large picture does not overflow an `int`.

`Info` calls `FromFileName(file)` once for the `TPicture` and once for `LoadPictureFile`. I convert it once into `name` and pass that to both. The two loads themselves have to stay, because `natural` supplies the size and depth that are printed, while `pixels` supplies the 24-bit data for the digest. Decoding once and deriving one from the other would depend on how each class flattens transparency, which would have to be checked separately.

A test of this work should pin down what a user observes. It would convert a small bitmap to each of the seven extensions, at least one of them in upper case such as ".TIF", and check the signature of each output file. It would also check that ".webp" and a name without an extension give status 2 with the unknown extension message and leave no output file, that a missing input gives status 1, and that `info` prints the same digest as before for a picture whose rows need padding.

@@ -17,12 +17,15 @@
 
 namespace
 {
-// Returns the exit status for a wrong command line, 2, as Convert does for an unknown extension;
-// failures while working give 1.
+// The exit statuses other than 0: for a failure while working, and for a command line that cannot
+// be carried out, be it of the wrong form or with an unknown extension of OUT.
+constexpr int ExitFailure = 1;
+constexpr int ExitWrongCommand = 2;
+
 int Usage()
 {
     std::fprintf(stderr, "usage: pictool info FILE\n       pictool convert IN OUT\n");
-    return 2;
+    return ExitWrongCommand;
 }
 
 // Needs a 24-bit bitmap, as it takes Width * 3 bytes of each row. Padding after them is left out,
@@ -30,11 +33,12 @@
 std::vector<uint8_t> PackedPixels(const TBitmap& bitmap)
 {
     std::vector<uint8_t> bytes;
-    bytes.reserve(size_t(bitmap.Width()) * size_t(bitmap.Height()) * 3);
+    const size_t rowBytes = size_t(bitmap.Width()) * 3;
+    bytes.reserve(size_t(bitmap.Height()) * rowBytes);
     for (int y = 0; y < bitmap.Height(); ++y)
     {
         const uint8_t* row = bitmap.ScanLine(y);
-        bytes.insert(bytes.end(), row, row + size_t(bitmap.Width()) * 3);
+        bytes.insert(bytes.end(), row, row + rowBytes);
     }
     return bytes;
 }
@@ -43,12 +47,13 @@
 // that are hashed.
 int Info(const std::string& file)
 {
+    const String name = FromFileName(file);
     TPicture picture;
-    picture.LoadFromFile(FromFileName(file));
+    picture.LoadFromFile(name);
     TBitmap natural;
     natural.Assign(*picture.Graphic());
     TBitmap pixels;
-    LoadPictureFile(FromFileName(file), pixels);
+    LoadPictureFile(name, pixels);
     const std::vector<uint8_t> packed = PackedPixels(pixels);
     // Two hex digits for each digest byte and the terminating zero that printf needs: 65
     // characters for 32 bytes.
@@ -59,6 +64,37 @@
     return 0;
 }
 
+// For the classes that write a single format.
+template <class Graphic> std::unique_ptr<TGraphic> MakeGraphic()
+{
+    return std::make_unique<Graphic>();
+}
+
+// TWICImage writes several formats, so it is told which one.
+template <TWICImageFormat Format> std::unique_ptr<TGraphic> MakeWic()
+{
+    auto wic = std::make_unique<TWICImage>();
+    wic->SetImageFormat(Format);
+    return wic;
+}
+
+struct TOutputFormat
+{
+    const char* Extension; // with its dot, in lower case
+    std::unique_ptr<TGraphic> (*Create)();
+};
+
+// Every extension that convert can write.
+constexpr TOutputFormat OutputFormats[] = {
+    {".bmp", MakeGraphic<TBitmap>},
+    {".png", MakeGraphic<TPngImage>},
+    {".jpg", MakeGraphic<TJPEGImage>},
+    {".jpeg", MakeGraphic<TJPEGImage>},
+    {".tif", MakeWic<wifTiff>},
+    {".tiff", MakeWic<wifTiff>},
+    {".gif", MakeWic<wifGif>},
+};
+
 // Expects the extension with its dot, in any case; one it does not know, or none at all, gives
 // null.
 std::unique_ptr<TGraphic> GraphicFor(std::string extension)
@@ -66,19 +102,12 @@
     // Taken as unsigned char because tolower is undefined for negative values other than EOF.
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return char(std::tolower(c)); });
-    if (extension == ".bmp")
-        return std::make_unique<TBitmap>();
-    if (extension == ".png")
-        return std::make_unique<TPngImage>();
-    if (extension == ".jpg" || extension == ".jpeg")
-        return std::make_unique<TJPEGImage>();
-    // Serves both GIF and TIFF; for TIFF the image keeps the format it was constructed with.
-    auto wic = std::make_unique<TWICImage>();
-    if (extension == ".gif")
-        wic->SetImageFormat(wifGif);
-    else if (extension != ".tif" && extension != ".tiff")
-        return nullptr;
-    return wic;
+    for (const TOutputFormat& format : OutputFormats)
+    {
+        if (extension == format.Extension)
+            return format.Create();
+    }
+    return nullptr;
 }
 
 int Convert(const std::string& in, const std::string& out)
@@ -89,7 +118,7 @@
     if (!target)
     {
         std::fprintf(stderr, "pictool: unknown picture extension of %s\n", out.c_str());
-        return 2;
+        return ExitWrongCommand;
     }
     TBitmap pixels;
     LoadPictureFile(FromFileName(in), pixels);
@@ -112,14 +141,10 @@
             return Convert(args[1], args[2]);
         return Usage();
     }
-    catch (const Exception& e)
+    catch (const std::exception& e)
     {
+        // The platform's Exception, or memory that ran out outside our own guards.
         std::fprintf(stderr, "pictool: %s\n", e.what());
-        return 1;
-    }
-    catch (const std::exception& e) // memory that ran out outside our own guards
-    {
-        std::fprintf(stderr, "pictool: %s\n", e.what());
-        return 1;
+        return ExitFailure;
     }
 }
